CDataAshibaList::Copy can stop halfway. When the source's items do not all fit below the Integer limit, it raises Overflow after some have already been appended, while IsDirectRight keeps its old value. CDataPointList::Copy gives up its old points before the new ones are made, so running out of memory leaves a partial outline. A failed list Copy should leave the target exactly as it was. The two lists also write out adding elements and comparing them separately. Please rewrite this so that each rule stands in one place, with successful results and error numbers unchanged.

The clearest fault is in CDataAshibaList::Copy. It takes a snapshot of the source's items and then, for each one, calls checkRoom and pushes the pointer. The room check therefore runs in the middle of the work. If the list fills up partway, vb::raise throws Overflow while the items pushed so far stay in the list, and the assignment to IsDirectRight is not reached.

An example shows it. Suppose the target holds 32 760 items, the source holds 10, and their IsDirectRight values differ. Today seven items go in, the size reaches 32 767, and the eighth call to checkRoom raises Overflow. The caller gets error 6 and a target with 32 767 items, seven of which came from the source, still carrying its own IsDirectRight. That state is neither the old list nor the requested one, and the caller cannot easily tell which items to take out again.

CDataPointList::Copy has a related weakness with a different cause. It empties items_ first and then makes each new point with std::make_shared. The source is itself a list within the limit, so Overflow is not a concern there, but an allocation can fail. In that case the old points are gone and only part of the new ones is present. This is much less likely than the first case, but the remedy is cheap: build the copies completely, then assign them.

Both faults come from list handling that is written out by hand in each class. CDataPointList and CDataAshibaList hold the same kind of container, a vector of shared pointers, and their Add, AddNew and CheckModify bodies differ only in the element type, apart from the final IsDirectRight comparison. I could patch the two Copy methods alone, but the growth rule would still be applied separately at every place where a list grows. I prefer to state each rule once and let both classes use it.

A common base class template would be the obvious object-oriented form. It would have to be declared in the header, though, and would change the layout of both classes for everyone who includes it. The anonymous namespace already holds checkedIndex and checkRoom as function templates that work on the vector, so more functions of that kind fit the existing style and keep the whole change inside this source file.

I introduce an alias, Elements<T>, for std::vector<std::shared_ptr<T>>, so that the signatures say what they work on and T names the element itself. An alias template is transparent to deduction, so calls such as checkedIndex(items_, pos) still work without explicit template arguments. checkedIndex keeps its body and only its parameter type is narrowed, from a vector of anything to a vector of shared pointers.

checkRoom gains a second parameter, the number of elements about to be added. The comparison becomes extra > MaxCount - items.size(), with MaxCount equal to 32767. The size is unsigned, so the subtraction has to stay non-negative. It does, because every function that grows a list asks checkRoom first, and copiesOf produces only as many elements as its source has. For a single element the result matches today's: at 32 766 the free room is 1 and the element is accepted, and at 32 767 the room is 0 and Overflow is raised.

appendAll then checks the room for the whole source before it touches the target. In the example above, 10 is greater than the 7 free places, so the same Overflow is raised, but the target still has its 32 760 items and its own IsDirectRight. An empty source raises nothing even when the target is full, which is also what the present loop does, since its body would not run.

Copying an Ashiba list onto itself needs care. Today a list of two items copied onto itself ends up with four entries, because the loop walks a separate snapshot. Passing iterators of a vector to its own insert would be undefined behaviour, so appendAll takes the added elements by value. The parameter plays the role of the snapshot and the result is still four entries. Inserting at the end has no effect if the reallocation fails, because copying a shared_ptr does not throw. The all-or-nothing promise therefore holds for memory failures as well as for Overflow.

For the points, copiesOf reads the source, creates a new element for each entry, calls that element's Copy, and returns the finished vector. CDataPointList::Copy assigns this result to items_. A copy from itself is safe without a special snapshot, because the old vector is read to the end before it is replaced. As now, the target gets fresh point objects even in that case. The cost is that old and new points exist side by side for a moment, which I accept for outlines of at most 32 767 points.

I deliberately keep the two copy semantics apart. The point list replaces its contents with new objects, while the Ashiba list appends the source's own items behind those it holds, and the header documents both. It would be tempting to make them uniform while they are being rewritten, but callers may rely on the sharing, and that would be a change of meaning rather than a repair. The names copiesOf and appendAll should make the difference easier to see than two similar loops do.

The comparison moves into differs, which checks the sizes and then asks each element's CheckModify, position by position. The size check still comes first, so the index into the other vector is valid. The Ashiba list combines this result with the IsDirectRight comparison through a logical or, which gives the same answer in the same order as the current sequence of returns. Two equal lists of items with different directions still count as modified.

Add and AddNew become calls to append and appendNew. In appendNew I keep the room check ahead of std::make_shared, as it is today, so a full list raises Overflow without creating an object first. It returns the pointer that was stored, so a caller that fills in the new element after AddNew, as the scaffolding code probably does with its items, still edits the list's own object.

A test should pin down the failing case first: fill a CDataAshibaList to 32 760 entries, which can all be the same shared item, copy a list of 10 with the opposite IsDirectRight, and expect error 6 with the count and the direction unchanged. Copying exactly seven should succeed and give 32 767. Self-copies of both lists are worth a case each, expecting a doubled count for the items and an unchanged count with equal values for the points. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * Elements are held by shared pointer, so what AddNew and item hand out is the list's own object,
  * and edits to it show in the list. Positions count from 1 and are checked before use. CheckModify
  * works downwards, a list asking its elements and an item its outline, and stops at the first
- * difference.
+ * difference. Growing, copying and comparing work alike for both lists and stand once, in the
+ * functions at the top. A list's Copy either takes over the whole source or, when it fails, leaves
+ * the list as it was.
  */
 #include "main/section/datapoint.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-template <class T>
-std::size_t checkedIndex(const std::vector<T>& items, int16_t pos)
+// What both lists keep their elements in. T is the element itself, CDataPoint or CDataAshibaItem.
+template <class T>
+using Elements = std::vector<std::shared_ptr<T>>;
+
+template <class T>
+std::size_t checkedIndex(const Elements<T>& items, int16_t pos)
 {
     // In a list of three, position 3 gives index 2, while 0 and 4 raise the error. An empty list
     // has no valid position.
@@ -25,14 +31,73 @@
     return static_cast<std::size_t>(pos - 1);
 }
 
-// Counts and positions are Integers: a list never grows beyond 32 767.
-template <class T>
-void checkRoom(const std::vector<T>& items)
-{
-    // With 32 766 elements one more is accepted; the resulting 32 767 is the largest int16_t, so
-    // the casts in count() lose nothing.
-    if (items.size() >= 32767)
+// Counts and positions are Integers: a list never grows beyond 32 767. This is the largest int16_t,
+// so the casts in count() lose nothing.
+constexpr std::size_t MaxCount = 32767;
+
+// Raises the error unless all of the extra elements fit. Call it before the list is touched.
+template <class T>
+void checkRoom(const Elements<T>& items, std::size_t extra)
+{
+    // With 32 766 elements one more is accepted and two are not. The size is at most MaxCount, so
+    // the subtraction cannot wrap around.
+    if (extra > MaxCount - items.size())
         vb::raise(vb::ErrNo::Overflow);
+}
+
+// Puts the caller's object itself at the end.
+template <class T>
+void append(Elements<T>& items, std::shared_ptr<T> element)
+{
+    checkRoom(items, 1);
+    items.push_back(std::move(element));
+}
+
+// Puts a new element at the end and returns it; the list and the caller share the object.
+template <class T>
+std::shared_ptr<T> appendNew(Elements<T>& items)
+{
+    checkRoom(items, 1);
+    items.push_back(std::make_shared<T>());
+    return items.back();
+}
+
+// Puts the given objects themselves at the end, either all of them or, on an error, none.
+template <class T>
+void appendAll(Elements<T>& items, Elements<T> added)
+{
+    // The elements come by value because a list may be appended to itself: inserting a vector's own
+    // range into it is not allowed.
+    checkRoom(items, added.size());
+    items.insert(items.end(), added.begin(), added.end());
+}
+
+// New objects with the values of the given ones, in the same order.
+template <class T>
+Elements<T> copiesOf(const Elements<T>& source)
+{
+    Elements<T> copies;
+    copies.reserve(source.size());
+    for (const auto& element : source) {
+        auto copy = std::make_shared<T>();
+        copy->Copy(*element);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Elements are compared position by position, so the same elements in another order count as a
+// difference.
+template <class T>
+bool differs(const Elements<T>& items, const Elements<T>& others)
+{
+    // Equal sizes also keep the index into the other list valid below.
+    if (items.size() != others.size())
+        return true;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->CheckModify(*others[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,16 +134,9 @@
 // held before are dropped from this list.
 void CDataPointList::Copy(const CDataPointList& src)
 {
-    // Copy from itself would otherwise empty the source before reading it.
-    const std::vector<std::shared_ptr<CDataPoint>> source = src.items_;
-    if (!items_.empty())
-        items_ = {};
-    items_.reserve(source.size());
-    for (const auto& p : source) {
-        auto copy = std::make_shared<CDataPoint>();
-        copy->Copy(*p);
-        items_.push_back(std::move(copy));
-    }
+    // The copies are complete before the old points go. So a list can be copied from itself, and a
+    // failure on the way leaves the old points in place.
+    items_ = copiesOf(src.items_);
 }
 
 std::shared_ptr<CDataPointList> CDataPointList::GetClone() const
@@ -90,27 +148,17 @@
 
 bool CDataPointList::CheckModify(const CDataPointList& other) const
 {
-    // Equal sizes also keep the index into the other list valid below. Points are compared
-    // position by position, so the same points in another order count as modified.
-    if (items_.size() != other.items_.size())
-        return true;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->CheckModify(*other.items_[i]))
-            return true;
-    return false;
+    return differs(items_, other.items_);
 }
 
 void CDataPointList::Add(std::shared_ptr<CDataPoint> point)
 {
-    checkRoom(items_);
-    items_.push_back(std::move(point));
+    append(items_, std::move(point));
 }
 
 std::shared_ptr<CDataPoint> CDataPointList::AddNew()
 {
-    checkRoom(items_);
-    items_.push_back(std::make_shared<CDataPoint>());
-    return items_.back();
+    return appendNew(items_);
 }
 
 void CDataPointList::Clear()
@@ -185,11 +233,10 @@
 
 void CDataAshibaList::Copy(const CDataAshibaList& src)
 {
-    const std::vector<std::shared_ptr<CDataAshibaItem>> source = src.items_;
-    for (const auto& it : source) {
-        checkRoom(items_);
-        items_.push_back(it);
-    }
+    // Unlike the points of an outline, the items are shared with the source. They go behind those
+    // held already.
+    appendAll(items_, src.items_);
+    // Reached only when all items found room, so the items and the direction change together.
     IsDirectRight = src.IsDirectRight;
 }
 
@@ -202,25 +249,17 @@
 
 bool CDataAshibaList::CheckModify(const CDataAshibaList& other) const
 {
-    if (items_.size() != other.items_.size())
-        return true;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->CheckModify(*other.items_[i]))
-            return true;
-    return IsDirectRight != other.IsDirectRight;
+    return differs(items_, other.items_) || IsDirectRight != other.IsDirectRight;
 }
 
 void CDataAshibaList::Add(std::shared_ptr<CDataAshibaItem> item)
 {
-    checkRoom(items_);
-    items_.push_back(std::move(item));
+    append(items_, std::move(item));
 }
 
 std::shared_ptr<CDataAshibaItem> CDataAshibaList::AddNew()
 {
-    checkRoom(items_);
-    items_.push_back(std::make_shared<CDataAshibaItem>());
-    return items_.back();
+    return appendNew(items_);
 }
 
 void CDataAshibaList::Clear()
